The save-fault tests try a full disc at only one point, halfway through the new file. A writer that mishandles a refused first write, or loses only the last byte, would pass. The tests also stop once the save is refused, so nothing shows that the user can save again after the cause is gone. Please cover a disc that fills up at the very start, after one byte, after one 4096-byte piece and one byte before the end, for each writer in the table. Please also check that the same save succeeds once a full disc, read-only file or read-only folder is put right.

The fault test first obtains a reference: it writes the old content, lets the writer save over it without any fault, and keeps the resulting bytes as `expected`. Then it injects one fault, saves once and checks what is left. For the full disc, the fault is described in the helper header as a write call that fails with ENOSPC halfway. That is one point in the middle of the file, and it is the least revealing one.

The ends of the file are where mistakes tend to hide. If the first write call is refused, a writer has an empty new file on its hands, and a check such as "some bytes were written" behaves differently there than in the middle. If all bytes but the last are accepted, the new file looks complete in every respect but its length, so an ignored error on the final short piece would replace the old file with one that lacks its end. Neither situation is produced by a failure at half the size.

The second gap is at the end of the test. After the last check on the kind of file left at `target`, the test is over, and no further save follows. A refused save is only half of what a user lives through: they free some space or make the file writable, and save again. If a refusal left some state behind that spoils the next attempt, the present checks would probably miss it, because they look at the folder and the old bytes but never use the writer a second time.

For the first gap I use a small table, `kDiscRooms`, next to the table of writers. Each entry has a name and a function from the size of the whole new file to the number of bytes the disc accepts. A function is needed because one of the points depends on the size: the last entry is `whole - 1`, and the size differs between writers. The other three are the constants 0, 1 and 4096.

The value 4096 is not arbitrary. `FullDiscAfter` hands out writes in pieces of at most 4096 bytes by default, so with that room the first full piece is accepted and the very next call fails. The error then arrives on a clean boundary, with no piece of less than 4096 bytes before it as a warning. I leave half the size out of the table, since the existing fault already covers it.

Take a new file of 10000 bytes, offered to the write call in one go. At present the halfway fault gives a room of 5000, so 4096 and then 904 bytes are accepted before ENOSPC. With the table, `Nothing` refuses the first call, `OneByte` accepts a single byte, `OnePiece` accepts 4096 and `AllButOneByte` accepts 4096, 4096 and 1807, which makes 9999, and refuses the call for the remaining byte. In each of the four cases the save has to fail and the old content has to remain.

I considered adding these points as further values of the `Fault` enumeration, but that type belongs to the shared helper header, together with its names and refusal reasons, and all four would share the same reason anyway. A loop inside the existing test would also work, but a failure would then be harder to attribute. A separate parameterized suite, `SaveDiscFull`, combines each writer with each room and puts both names in the test name, so a failing case says which writer and which point is affected.

The new suite also checks the fault itself. `FullDiscAfter` counts the bytes it lets through, and after the save I expect `full.written()` to equal the room. Without this check, a writer that failed early for some unrelated reason could look like a correct refusal. It also confirms that the case for the last byte really got as far as the last byte. The message is compared in full, using `SaveRefusalReason` for `Fault::DiscFull`, because the reason does not depend on how far the writing went.

For the second gap, the repeated save is the same in both suites, so it goes into one helper, `ExpectSavedWhole`. It saves, expects success without a warning, compares the file with `expected` and compares the folder's listing with the names recorded before the first attempt. The reference bytes remain valid for the second save because the refused one must have left the old content untouched. This matters for the model block writer, which keeps lines of the old file.

Not every fault can be put right in a way that leads back to `expected`. `LiftFault` therefore returns whether it did so. A simulated full disc ends together with the `FullDiscAfter` object, so nothing remains to be done. A read-only file gets the owner's write permission back, and a read-only folder likewise. For all other faults the function returns false and no second save is made. The real 12 KB file system still has no room, a pipe or a folder would have to be deleted, and short writes and a link to a file are saved the first time.

The read-only folder needs some care about the user who saves. That case may act as the user nobody, and the second save must be made by the owner again, or the folder would still refuse it. The existing test should already have dropped that identity right after the first save, so at the very end the process is the original user again. I place the second save after all the existing checks, so that they still examine the state left by the refusal and not the state after a successful save.

The reference step is needed by both suites, so I move it into `SavedOver`, which takes the writer, a folder and the old content. It returns a string, and a fatal assertion cannot be used in a function that returns a value. To keep the strictness of the present `ASSERT_TRUE`, the function records a failure with the message and returns an empty string. The `ASSERT_GT` on 4096 bytes that follows then stops the test, just as a failed reference save stops it now. As a small gain, the failure now shows the writer's own message.

The size assertion has a second role in the new suite. A room of 4096 produces a full disc only if the file is larger than that, so I repeat the assertion there before using any room. It also guarantees that `whole - 1` cannot wrap around and that the four points are different unless the file is exactly 4097 bytes long, in which case two of them coincide harmlessly.

The table, the helpers and the suite all stay within the tests, and the program itself is left alone. The opening comment of the file describes what is covered, so it should mention the several points of a full disc and the save that follows. What the tests pin down in the end is simple: wherever the disc fills up, the old file survives, the folder keeps its names, and the next attempt with enough room writes the whole file.

@@ -2,8 +2,9 @@
 // a foreign column table, the curve table, the model block) against what can go wrong while it
 // saves: a full disc, a read-only file, a pipe, a folder, links, a folder that may not be
 // written. Whatever happens, the old file stays whole until the new one is, a cut-off file is
-// never reported as saved, and no temporary file is left in the folder. Then the owner and the
-// group of a replaced file.
+// never reported as saved, and no temporary file is left in the folder. The disc fills up at
+// several points of the writing, and a save refused for a cause that can be put right succeeds
+// once it is. Then the owner and the group of a replaced file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +93,19 @@
      [](const fs::path& p) { return WriteModelDescription(p, -1, test::SmallModel()); }},
 };
 
+// The bytes a disc still takes of a new file of `whole` bytes before it is full.
+struct DiscRoom {
+    const char* name;
+    std::size_t (*bytes)(std::size_t whole);
+};
+
+const DiscRoom kDiscRooms[] = {
+    {"Nothing", [](std::size_t) { return std::size_t{0}; }},
+    {"OneByte", [](std::size_t) { return std::size_t{1}; }},
+    {"OnePiece", [](std::size_t) { return std::size_t{4096}; }}, // the next write call fails
+    {"AllButOneByte", [](std::size_t whole) { return whole - 1; }},
+};
+
 
 // What the old file held: a survey (so that the model block writer keeps its lines), padded so
 // that it fills two of the small disc's three pages.
@@ -102,6 +116,43 @@
     return old;
 }
 
+// The bytes the writer leaves over the old content in a folder of its own, without any fault;
+// empty (and the test failed) when it does not save.
+std::string SavedOver(const Writer& writer, const fs::path& folder, const std::string& old) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "file.kvx";
+    WriteBytes(file, old);
+    const IoResult r = writer.save(file);
+    EXPECT_TRUE(r.ok) << r.message;
+    return r.ok ? ReadBytes(file) : std::string();
+}
+
+// Saves and expects the whole new content in the file and the same names in its folder.
+void ExpectSavedWhole(const Writer& writer, const fs::path& target, const std::string& expected,
+                      const std::set<std::string>& names) {
+    const IoResult r = writer.save(target);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(Listing(target.parent_path()), names);
+}
+
+// Puts the cause of a refused save right, as the user would; false for the other faults.
+bool LiftFault(Fault fault, const fs::path& target) {
+    switch (fault) {
+    case Fault::DiscFull: // ended with its FullDiscAfter
+        return true;
+    case Fault::ReadOnlyFile:
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        return true;
+    case Fault::ReadOnlyFolder:
+        fs::permissions(target.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SaveFault : public test::ScratchDir,
                   public ::testing::WithParamInterface<std::tuple<int, Fault>> {
 protected:
@@ -118,11 +169,7 @@
     const std::string old = OldContent();
 
     // What the writer gives over the old file when nothing goes wrong.
-    fs::create_directories(Path("reference"));
-    const fs::path reference = Path("reference") / "file.kvx";
-    WriteBytes(reference, old);
-    ASSERT_TRUE(writer.save(reference));
-    const std::string expected = ReadBytes(reference);
+    const std::string expected = SavedOver(writer, Path("reference"), old);
     ASSERT_GT(expected.size(), 4096u) << "larger than the small disc's free page";
 
     const fs::path folder = Path("case");
@@ -216,6 +263,8 @@
     if (fault == Fault::Folder) {
         EXPECT_TRUE(fs::is_directory(left));
     }
+    // With the cause put right, the same save goes through.
+    if (LiftFault(fault, target)) ExpectSavedWhole(writer, target, expected, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +277,45 @@
     [](const ::testing::TestParamInfo<std::tuple<int, Fault>>& param) {
         return std::string(kWriters[std::get<0>(param.param)].name) + "_" +
                FaultName(std::get<1>(param.param));
+    });
+
+// A disc that fills up at the ends of the new file and between two write calls.
+class SaveDiscFull : public test::ScratchDir,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SaveDiscFull, OldFileStaysAndTheNextSaveIsWhole) {
+    const Writer& writer = kWriters[std::get<0>(GetParam())];
+    const std::string old = OldContent();
+    const std::string expected = SavedOver(writer, Path("reference"), old);
+    ASSERT_GT(expected.size(), 4096u) << "larger than the room of every case";
+    const std::size_t room = kDiscRooms[std::get<1>(GetParam())].bytes(expected.size());
+
+    const fs::path folder = Path("case");
+    fs::create_directories(folder);
+    const fs::path target = folder / "file.kvx";
+    WriteBytes(target, old);
+    const std::set<std::string> before = Listing(folder);
+    {
+        const FullDiscAfter full(room);
+        const IoResult r = writer.save(target);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "Cannot save \"" + target.string() + "\": " +
+                                 SaveRefusalReason(Fault::DiscFull, folder.string()));
+        EXPECT_EQ(full.written(), room) << "refused before the disc was full";
+    }
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(Listing(folder), before);
+
+    ExpectSavedWhole(writer, target, expected, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWriter, SaveDiscFull,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWriters))),
+                       ::testing::Range(0, static_cast<int>(std::size(kDiscRooms)))),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
+        return std::string(kWriters[std::get<0>(param.param)].name) + "_" +
+               kDiscRooms[std::get<1>(param.param)].name;
     });
 
 // Owner and group of a replaced file.
